The bridge tests hand almost every valid request to the handler as a ready-made record, together with the download folder. The only valid frame bodies they send are a ping and a show, and they throw both replies away. A member lost while a body is read, or a folder that never reaches an add, would go unnoticed. Please have the tests also send adds, batches, video requests and status requests as frame bodies. They should check replies, events, stored downloads and the folder used, including repeated hand-offs and refusals. All existing checks must stay.

The tests reach the handler in two ways. Most of them call `handle`, which takes a request record that is already built. The last test calls `reply_to_frame`, which takes the text of a frame body and a `BridgeContext`. The browser only ever uses the second way, so that is the one whose behaviour matters most.

On that second way the present checks are thin. The table in the last test holds three bodies, and all three are refused. After it come one ping and one show that are valid, but both replies are cast to void, and the only thing checked afterwards is that `folder_questions()` is 2. If the connection answered a valid show with an error, or dropped its event, this test would still pass.

The folder is the second half of the gap. The fixture's `handle` passes `default_folder_` straight to the handler as an argument, while a frame has to get it through the context's callback. Counting the questions proves that the callback is asked, but not that its answer decides where an add is stored or whether it is refused.

I want one small helper that turns a record into its frame body and sends it. `serialize_request` writes the canonical text, and its contract says that reading this text gives back an equal record, so the expectations already written for a record hold for its frame too. The helper is a free function that takes the context. `HandlerTest` therefore stays a plain alias of `BridgeFixture`, and the fixture itself does not change.

The alternative would be to make `handle` itself go through a frame. That would drop the direct check of the handler, and a failure would no longer tell whether the reading or the handling is wrong. I prefer to keep every record check and put the frame beside it. Then a record check that passes next to a frame check that fails points at the connection.

A round trip through the serializer has one blind spot: if the writer and the reader agreed on a wrong member name, it would not notice. So some bodies have to be literal JSON. One add body sets `filename`, `referrer`, `cookies` and `userAgent`, and its test reads back the row and the stored headers. With `sid=7`, an https referrer and the user agent `UA`, I expect `cookie`, `referer` and `user-agent` in that order under the link's origin, the same order that the conversion to a browser context gives.

A second literal add covers the optional members when they are null and when they are left out altogether. The reader's contract treats the two alike. For the first body the name must come out as `1.zip` from the link, `requested_name` must be absent, and no headers may be kept; the second body gives the same with `2.zip`. Each body gets its own link and its own key, so the second is a download of its own and is not answered with the first one.

Repeats need care, because sending a request a second time must not disturb the checks after it. For a hand-off the idempotency key makes this easy: the same add as a frame has to return the same reply as the first one, send one more `Handoff` and leave one row. For the batch of three links, sending it again as a frame must return the same three ids and leave the count at 3. That checks what the comment about the per-index key says a retry relies on.

The failing batch gets a similar step. While the trigger still refuses the second link, the batch as a frame should fail with an equal reply, message included. The existing checks that follow then say more than before: there is still no event, and there is still one row, even after two attempts. The later retry without the trigger is untouched.

For the seen flag, the table covers ping, show and status, although the comment speaks of any request. I add a video request, an add and a batch, each starting from an absent flag, and run every row both as a record and as a frame. The prior value is written again before each of the two sends. Otherwise the frame would start from the `1` that the record had just left, and it would prove nothing. The comment above the test says that each case has a different prior value, which stops being true, so it has to change as well.

Take a status request for a queued download as an example. Today the record with the braced upper-case id gives a reply whose `ids` holds exactly that text, with `"state":"queued"` and `"received":0`, and no frame with that id is sent. With the new lines the same expected string is compared twice, once for the record and once for the frame, so an id altered on the way through JSON would fail the second comparison.

The folder is the other example. The present lines send a ping and a show over one context and learn only that there were 2 questions. The new test sends an add over one context, points `default_folder_` at a second existing folder and sends another add over the same context. The first row must have `folder_` as its `dest_dir` and the second row the other folder. When the folder is then taken away, a third add must come back as `no_folder`. A connection that remembered its first answer would fail at the second row.

In the test of refused frames I also want checks that no target folder was asked for and that no download exists, because its name promises that they touch nothing and one of the bodies is an add. The valid ping and show after them get their exact replies compared, the flag must then read `1`, and only the show may leave an event. The folder question counts of 0 and 2 stay as they are.

I leave captured links alone. They are probed against a server before anything is added, and these tests run on a scripted engine, so a frame with that source would need a different setup. I also do not send the oversized user agent as a frame, since I would first have to check whether the reader limits the length of a body. Everything else rests on behaviour that the record checks beside it already establish, or on the documented contracts of the reader and the store.

@@ -22,6 +22,13 @@
 using store::DownloadState;
 
 using HandlerTest = BridgeFixture;
+
+// Sends a request the way the browser does: as the canonical frame body, which the connection
+// reads and answers with the folder that the context names. handle() skips both steps and passes
+// the record and the folder straight to the handler.
+proto::Response send_as_frame(const proto::Request& request, const BridgeContext& context) {
+    return reply_to_frame(proto::serialize_request(request), context);
+}
 
 // Serializes a reply to the exact JSON the browser reads, so comparisons cover field order and
 // left-out fields as well as values.
@@ -55,11 +62,14 @@
     // events() empties the recorded list, so each iteration sees only the event its own request
     // produced.
     for (const auto& v : videos) {
-        const proto::Response reply =
-            handle(proto::Video{1, "r9", "https://www.youtube.com/watch?v=x", v.cookies});
+        const proto::Video video{1, "r9", "https://www.youtube.com/watch?v=x", v.cookies};
+        const proto::Response reply = handle(video);
         EXPECT_EQ(text(reply),
                   R"({"v":1,"requestId":"r9","ok":true,"ids":[],"appVersion":"0.19.0"})");
-        EXPECT_EQ(events(), one(Video{"https://www.youtube.com/watch?v=x", v.sent}));
+        EXPECT_EQ(events(), one(Video{video.url, v.sent}));
+        // Absent and empty cookies are different texts in a frame, and both still mean none.
+        EXPECT_EQ(send_as_frame(video, context()), reply);
+        EXPECT_EQ(events(), one(Video{video.url, v.sent}));
     }
     EXPECT_EQ(download_count(), 0u);
 }
@@ -73,9 +83,10 @@
     EXPECT_EQ(handle(proto::Ping{}).active_downloads, 1u);
 }
 
-// Each case stores a different prior value: absent, "0", "true", "1 " with a trailing space, and
-// "1". After any request, even a status request that fails, the flag reads exactly "1", so
-// non-canonical values are overwritten.
+// The first five cases store different prior values: absent, "0", "true", "1 " with a trailing
+// space, and "1". The last three start from absent with the remaining kinds of request. After any
+// request, as a record or as a frame, even a status request that fails, the flag reads exactly
+// "1", so non-canonical values are overwritten.
 TEST_F(HandlerTest, EveryRequestLeavesExtensionSeenOne) {
     open_ok();
     const struct {
@@ -87,11 +98,19 @@
         {"true", proto::Status{1, "no id"}},  // a request that fails counts too
         {"1 ", proto::Ping{}},
         {"1", proto::Ping{}},
+        {std::nullopt, proto::Video{1, "r9", "https://h.test/page", std::nullopt}},
+        {std::nullopt, add_request("https://h.test/a.zip")},
+        {std::nullopt, proto::AddBatch{1, "rb", "kb", {"https://h.test/1.zip"}, std::nullopt}},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(core::set_app_setting(*manager_, app_flags::extension_seen.key, c.before));
-        (void)handle(c.request);
-        EXPECT_EQ(setting(app_flags::extension_seen.key), "1") << c.before.value_or("(absent)");
+        for (const bool framed : {false, true}) {
+            SCOPED_TRACE(framed ? "as a frame" : "as a record");
+            // Written again before each send, so the frame does not start from the record's "1".
+            ASSERT_TRUE(core::set_app_setting(*manager_, app_flags::extension_seen.key, c.before));
+            (void)(framed ? send_as_frame(c.request, context()) : handle(c.request));
+            EXPECT_EQ(setting(app_flags::extension_seen.key), "1")
+                << c.before.value_or("(absent)");
+        }
     }
 }
 
@@ -146,9 +165,11 @@
         c = static_cast<char>(std::toupper(c));
     for (const std::string& form :
          {id.to_string(), "{" + upper + "}", "urn:uuid:" + id.to_string()}) {
-        EXPECT_EQ(text(handle(proto::Status{1, form})),
-                  R"({"v":1,"ok":true,"ids":[")" + form +
-                      R"("],"appVersion":"0.19.0","state":"queued","received":0})");
+        const proto::Status status{1, form};
+        const std::string expected = R"({"v":1,"ok":true,"ids":[")" + form +
+                                     R"("],"appVersion":"0.19.0","state":"queued","received":0})";
+        EXPECT_EQ(text(handle(status)), expected);
+        EXPECT_EQ(text(send_as_frame(status, context())), expected);
     }
     // Text that is not an id at all fails as invalid_message "bad id". The Status request here has
     // no request id, so the reply has no requestId.
@@ -339,9 +360,65 @@
               std::nullopt);
 }
 
-// Both adds use add_request's key "k1", so the second reply equals the first and no new row
-// appears. The repeat still sends a Handoff event; the first event is drained beforehand so only
-// the repeat's own event is compared.
+// An add as literal JSON with every optional text set. The reply, the event, the row and the kept
+// headers all have to show what the body said, so a member lost on the way to the manager fails
+// here.
+TEST_F(HandlerTest, AnAddFrameCarriesEveryMemberToTheStore) {
+    open_ok();
+    const proto::Response reply = reply_to_frame(
+        R"({"type":"add","v":1,"requestId":"r5","idempotencyKey":"kf",)"
+        R"("url":"https://h.test/a.zip","filename":"b.zip","referrer":"https://h.test/page",)"
+        R"("cookies":"sid=7","userAgent":"UA","source":"context_menu"})",
+        context());
+    ASSERT_TRUE(reply.ok) << text(reply);
+    ASSERT_EQ(reply.ids->size(), 1u);
+    EXPECT_EQ(reply.request_id, "r5");
+    EXPECT_EQ(reply.name, "b.zip");
+    EXPECT_EQ(events(), one(Handoff{*reply.ids, "b.zip", 1}));
+    EXPECT_EQ(target_names(), std::vector<std::optional<std::string>>{"b.zip"});
+
+    const base::Uuid id = *base::Uuid::parse(reply.ids->at(0));
+    const store::DownloadRecord r = row(id);
+    EXPECT_EQ(r.url, "https://h.test/a.zip");
+    EXPECT_EQ(r.requested_name, "b.zip");
+    EXPECT_EQ(r.dest_dir, folder_);
+    const auto secret = manager_->store->load_secret(id);
+    ASSERT_TRUE(secret && *secret);
+    EXPECT_EQ((*secret)->scope_origin, "https://h.test");
+    EXPECT_EQ((*secret)->headers,
+              (std::vector<store::HeaderPair>{{"cookie", "sid=7"},
+                                              {"referer", "https://h.test/page"},
+                                              {"user-agent", "UA"}}));
+}
+
+// Optional members may be null or left out. Either way the name comes from the link, no requested
+// name is stored and no header is kept.
+TEST_F(HandlerTest, NullAndAbsentMembersOfAnAddFrameMeanTheSame) {
+    open_ok();
+    const std::string nulls =
+        R"("filename":null,"referrer":null,"cookies":null,"userAgent":null,)";
+    int n = 0;
+    for (const std::string& optional_members : {nulls, std::string()}) {
+        // Each body has its own link and key, so the second is not answered with the first.
+        const std::string name = std::to_string(++n) + ".zip";
+        SCOPED_TRACE(name);
+        const proto::Response reply = reply_to_frame(
+            R"({"type":"add","v":1,"requestId":"r5","idempotencyKey":"k)" + name +
+                R"(","url":"https://h.test/)" + name + R"(",)" + optional_members +
+                R"("source":"selection"})",
+            context());
+        ASSERT_TRUE(reply.ok) << text(reply);
+        EXPECT_EQ(reply.name, name);
+        EXPECT_EQ(events(), one(Handoff{*reply.ids, name, 1}));
+        const base::Uuid id = *base::Uuid::parse(reply.ids->at(0));
+        EXPECT_EQ(row(id).requested_name, std::nullopt);
+        EXPECT_EQ(manager_->store->load_secret(id).value(), std::nullopt);
+    }
+}
+
+// All three adds use add_request's key "k1", so the later replies equal the first and no new row
+// appears. Each repeat still sends a Handoff event; the first event is drained beforehand so only
+// the repeats' own events are compared.
 TEST_F(HandlerTest, ARepeatedHandOffAnswersWithTheSameDownload) {
     open_ok();
     const proto::Response first = handle(add_request("https://h.test/a.iso"));
@@ -350,6 +427,8 @@
     const proto::Response again = handle(add_request("https://h.test/a.iso"));
     EXPECT_EQ(again, first);
     EXPECT_EQ(events(), one(Handoff{*first.ids, "a.iso", 1}));
+    EXPECT_EQ(send_as_frame(add_request("https://h.test/a.iso"), context()), first);
+    EXPECT_EQ(events(), one(Handoff{*first.ids, "a.iso", 1}));
     EXPECT_EQ(download_count(), 1u);
 }
 
@@ -361,9 +440,12 @@
         proto::Add add = add_request("https://m.youtube.com/watch?v=abc");
         add.source = source;
         add.cookies = "";
-        EXPECT_EQ(text(handle(add)),
+        const proto::Response reply = handle(add);
+        EXPECT_EQ(text(reply),
                   R"({"v":1,"requestId":"r1","ok":true,"ids":[],"appVersion":"0.19.0"})");
-        EXPECT_EQ(events(), one(Video{"https://m.youtube.com/watch?v=abc", std::nullopt}));
+        EXPECT_EQ(events(), one(Video{add.url, std::nullopt}));
+        EXPECT_EQ(send_as_frame(add, context()), reply);
+        EXPECT_EQ(events(), one(Video{add.url, std::nullopt}));
     }
     EXPECT_EQ(download_count(), 0u);
     EXPECT_TRUE(target_names().empty());
@@ -382,6 +464,9 @@
                   R"({"v":1,"requestId":"r1","ok":false,"code":"no_folder",)"
                   R"("message":"Choose a download folder in Brastow Downloader settings"})");
         EXPECT_EQ(handle(batch).code, "no_folder");
+        // A frame gets its folder from the context's callback, and is refused just the same.
+        EXPECT_EQ(send_as_frame(add_request("https://h.test/a.zip"), context()).code, "no_folder");
+        EXPECT_EQ(send_as_frame(batch, context()).code, "no_folder");
     }
     EXPECT_TRUE(events().empty());
     EXPECT_EQ(download_count(), 0u);
@@ -424,6 +509,10 @@
         // The per-index key is what lets a retried batch find the links it had already added.
         EXPECT_EQ(manager_->store->find_handoff("k7:" + std::to_string(i)).value(), id);
     }
+    // The whole batch again, as a frame: the same three downloads answer and none is added.
+    EXPECT_EQ(send_as_frame(batch, context()), reply);
+    EXPECT_EQ(events(), one(Handoff{*reply.ids, std::nullopt, 3}));
+    EXPECT_EQ(download_count(), 3u);
 }
 
 // A failing link ends the batch: the reply keeps requestId but has no ids and no event, and the
@@ -449,6 +538,9 @@
     ASSERT_TRUE(failed.message);
     EXPECT_TRUE(failed.message->starts_with("https://h.test/2.zip: ")) << *failed.message;
     EXPECT_NE(failed.message->find("disk on fire"), std::string::npos) << *failed.message;
+    // Sent again as a frame while the store still refuses, the batch fails alike; the checks
+    // below then hold for both attempts.
+    EXPECT_EQ(send_as_frame(batch, context()), failed);
     EXPECT_TRUE(events().empty());
     // The first link's hand-off key survives the failed batch.
     EXPECT_EQ(download_count(), 1u);
@@ -489,17 +581,50 @@
     for (const auto& c2 : cases) {
         EXPECT_EQ(text(reply_to_frame(c2.body, c)), c2.reply) << c2.body;
     }
-    // A rejected frame never asks for the folder, sets extension_seen or sends an event.
+    // A rejected frame never asks for a folder, sets extension_seen, sends an event or adds a
+    // download.
     EXPECT_EQ(folder_questions(), 0);
+    EXPECT_TRUE(target_names().empty());
     EXPECT_EQ(setting(app_flags::extension_seen.key), std::nullopt);
     EXPECT_TRUE(events().empty());
+    EXPECT_EQ(download_count(), 0u);
 
     // Each valid request asks for the folder anew, a ping too.
-    (void)reply_to_frame(R"({"type":"ping","v":1})", c);
-    (void)reply_to_frame(R"({"type":"show","v":1})", c);
+    EXPECT_EQ(text(reply_to_frame(R"({"type":"ping","v":1})", c)),
+              R"({"v":1,"ok":true,"ids":[],"appVersion":"0.19.0","activeDownloads":0})");
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(text(reply_to_frame(R"({"type":"show","v":1})", c)),
+              R"({"v":1,"ok":true,"ids":[],"appVersion":"0.19.0"})");
+    EXPECT_EQ(events(), one(Show{}));
     // One ping and one show give two folder questions: the folder is fetched for each valid
     // request, not once per context.
     EXPECT_EQ(folder_questions(), 2);
+    EXPECT_EQ(setting(app_flags::extension_seen.key), "1");
+}
+
+// One context serves all three frames while the default folder changes under it, as it does when
+// the user picks another folder during a connection. Each add follows the folder of its moment.
+TEST_F(HandlerTest, EachAddFrameUsesTheFolderOfItsMoment) {
+    open_ok();
+    const BridgeContext c = context();
+    const fs::path other = sandbox_ / "Other";
+    fs::create_directories(other);
+
+    const proto::Response first = send_as_frame(add_request("https://h.test/a.zip"), c);
+    ASSERT_TRUE(first.ok) << text(first);
+    EXPECT_EQ(row(*base::Uuid::parse(first.ids->at(0))).dest_dir, folder_);
+
+    default_folder_ = other;
+    proto::Add add = add_request("https://h.test/plain.bin");
+    add.idempotency_key = "k2";
+    const proto::Response second = send_as_frame(add, c);
+    ASSERT_TRUE(second.ok) << text(second);
+    EXPECT_EQ(row(*base::Uuid::parse(second.ids->at(0))).dest_dir, other);
+
+    default_folder_ = std::nullopt;
+    add.idempotency_key = "k3";
+    EXPECT_EQ(send_as_frame(add, c).code, "no_folder");
+    EXPECT_EQ(download_count(), 2u);
 }
 
 }  // namespace
